The simulator accepts `--lifetime inf`, `1e999` and `1e300`, although no usable end time can be computed from them. `--lifetime`, `--lose-requests` and `--lose-answers` also accept odd spellings such as `0x1`, a leading blank or a leading plus sign. These three options should take only unsigned decimal numbers, optionally with an exponent, and lifetimes over 1e9 seconds should be refused. The existing error texts should stay, so that typos fail at once.

The two loss options and `--lifetime` each call `strtod` and then check that something was consumed, that nothing trails, and that the value lies in range. For the loss options the range is 0 to 1. For `--lifetime` the only test is `!(options->lifetimeSeconds > 0)`, which rejects zero, negative values and NaN but has no upper limit. `strtod` reads `inf` as infinity and turns `1e999` into infinity through overflow, and both are greater than zero. `SimServer::Run` takes a `steady_clock::time_point` as its deadline, so the program probably converts these seconds to clock ticks. Converting a double that does not fit the integer tick type is undefined behaviour, so the run might end at once instead of lasting very long.

The second weakness is in what `strtod` accepts as a number. It skips leading whitespace and reads signs and hexadecimal, so `--lose-requests 0x1` means a probability of 1 today and `--lose-answers " 0.5"` means 0.5. The integer options go through `ParseUnsigned`, which requires the whole text to be consumed and the value to stay within a maximum. The fractional options deserve an equivalent helper, so I add `ParseDecimal` with the same parameter order. Both call sites then lose their own `end` handling.

I keep `strtod` inside the helper. `std::from_chars` for double is the obvious alternative, but some standard libraries lack it, and it also accepts `inf` and `nan`, so it would not remove the need for a check. Instead, the helper first refuses any character outside digits, point, exponent letter and signs, which excludes whitespace, hexadecimal, `inf` and `nan`. It then refuses an empty text or a leading sign. A sign inside the exponent stays legal, so `1e-3` is still a valid probability, and malformed texts such as `1-2` or `e5` fail because `strtod` does not consume them completely.

A finiteness check alone is not enough for the lifetime, because `1e300` is finite and still far beyond the clock. A 64-bit nanosecond count ends near 9.2e9 seconds, so I set the limit at 1e9, about 31 years, which leaves room for the clock's current value. The limit is inclusive. Zero needs its own test at the call site, because `ParseDecimal` accepts it for the probabilities while a lifetime of 0 in `SimOptions` means running until a signal. This test also catches `1e-999` if it underflows to zero.

With the present lines, `--lifetime inf` stores infinity and parsing continues; with the new ones it fails with `bad --lifetime inf`. `--lifetime 2.5` stores 2.5 either way. `--lose-requests +0.5` is accepted today and will fail with `--lose-requests needs 0..1`, as will `-0`. A test should pin down the refusal of `inf`, `1e999`, `1e300`, `0x1`, a leading blank and a leading sign, and the acceptance of `0`, `1` and `1e-3` as probabilities. For the lifetime it should also check that `1e9` passes and `1000000001` fails.

@@ -81,6 +81,21 @@
   return ec == std::errc() && end == text.data() + text.size() && *out <= max;
 }
 
+// The longest --lifetime, about 31 years. A clock that counts nanoseconds in 64 bits ends near
+// 9.2e9 seconds, so a deadline this far ahead still fits.
+constexpr double kMaxLifetimeSeconds = 1e9;
+
+// The whole text must be an unsigned decimal number within 0..max, such as "0.5" or "1e-3".
+// strtod alone would also take leading blanks, a sign, hexadecimal, "inf" and "nan", so the
+// characters are checked first; a sign can then only stand in the exponent.
+bool ParseDecimal(const std::string& text, double max, double* out) {
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && *out <= max;
+}
+
 // Reads the file in binary mode, so carriage returns reach ParseFleetText, which treats them as
 // blanks. An empty file reads as success and later fails as a fleet with no device.
 bool ReadFile(const std::string& path, std::string* text) {
@@ -142,11 +157,8 @@
     } else if (!value(&v)) {
       return fail(arg.rfind("--", 0) == 0 ? "missing value for " + arg : "unexpected argument " + arg);
     } else if (arg == "--lose-requests" || arg == "--lose-answers") {
-      char* end = nullptr;
-      const double chance = std::strtod(v.c_str(), &end);
-      // The negated range test also rejects NaN, which strtod accepts as "nan". Trailing
-      // characters such as "0.5x" fail through *end.
-      if (end == v.c_str() || *end != '\0' || !(chance >= 0 && chance <= 1)) return fail(arg + " needs 0..1");
+      double chance = 0;
+      if (!ParseDecimal(v, 1, &chance)) return fail(arg + " needs 0..1");
       (arg == "--lose-requests" ? config.loseRequests : config.loseAnswers) = chance;
     } else if (arg == "--seed") {
       // Any value from 0 to 4294967295 fits the 32-bit seed.
@@ -190,11 +202,11 @@
     } else if (arg == "--dhcp-first") {
       if (!ParseDottedAddress(v, &config.dhcpFirst)) return fail("bad --dhcp-first " + v);
     } else if (arg == "--lifetime") {
-      char* end = nullptr;
-      options->lifetimeSeconds = std::strtod(v.c_str(), &end);
-      // Zero, negative and NaN lifetimes are all rejected, since 0 in SimOptions is reserved for
-      // running until a signal.
-      if (end == v.c_str() || *end != '\0' || !(options->lifetimeSeconds > 0)) return fail("bad --lifetime " + v);
+      double seconds = 0;
+      // Zero parses but is refused here, since 0 in SimOptions is reserved for running until a
+      // signal.
+      if (!ParseDecimal(v, kMaxLifetimeSeconds, &seconds) || seconds == 0) return fail("bad --lifetime " + v);
+      options->lifetimeSeconds = seconds;
     } else if (arg == "--silent") {
       // The option is repeatable: each occurrence appends one index.
       if (!ParseUnsigned(v, 60000, &n)) return fail("bad --silent " + v);
